Device enumeration marks a device as able to run in a window once it passes the full-screen check on the desktop format and reports the general windowed capability. The device is never asked whether it supports that format in a window. One that supports it only full screen is therefore offered for windowed use, and creating the window's device can then fail. A device should count as windowable only if it also supports the desktop format in a window. When that is why the hardware device is passed over for the reference rasteriser, the warning should say so.

The problem lies in how a device earns `bCanDoWindowed` and `bWindowed`. Today both are set when `formats[0].bConfirmed` is true and `Caps2` contains `D3DCAPS2_CANRENDERWINDOWED`. The confirmation starts from a `CheckDeviceType` call whose last argument is FALSE, so it answers a question about full-screen use. The capability bit says that the device can render in windows in general, but says nothing about a particular format. Neither condition establishes that the device accepts the desktop format for a windowed back buffer.

`CheckDeviceType` takes the windowed mode as a parameter and reports support for a pair of display and back-buffer formats in that mode. The direct remedy is to ask it again with TRUE for the desktop format. I do not want to replace the existing full-screen call, because its result decides whether the format goes on to be confirmed at all. A device that works full screen but not in a window should keep its full-screen use and lose only the windowed flags.

The answer belongs to one format on one device, so I store it in `EnumFormat` next to `bConfirmed`, as `bDesktopWindowed`. Passing it to `FillDeviceModes` as another argument would also work, but that function already reads `formats[0]` for this very decision, so a field leaves its signature alone. The format table is shared between the HAL and REF passes, so the field has to be cleared for each device along with the other per-device fields. Otherwise a HAL success could carry over to a REF device that fails the check.

Only entry 0 needs the extra question. A window's back buffer takes the desktop format, and that format always sits in slot 0, so asking about the others would produce answers that nothing uses. I also skip the call when the capability bit is missing, since such a device cannot be windowed anyway. As the new field then implies the bit, the condition in `FillDeviceModes` can become `formats[0].bConfirmed && formats[0].bDesktopWindowed` without testing `Caps2` again.

The warning flags need the same correction. At present `bHALIsDesktopCompatible` becomes TRUE for a HAL device whenever `f == 0` and the capability bit is set, which repeats the same wrong assumption. If I left it, a HAL rejected by the windowed check would still count as desktop compatible, and the warning for a switch to REF would skip past the real reason. Setting the flag from `bDesktopWindowed` lets `D3DAPPERR_NODESKTOPHAL` stand for this case. `bHALIsWindowedCompatible` should keep following the capability bit, because it describes windowed ability in general.

Take a HAL device with `D3DCAPS2_CANRENDERWINDOWED` set on a `D3DFMT_R5G6B5` desktop. Suppose `CheckDeviceType` succeeds with FALSE, `ConfirmDevice` accepts the format, and the same check with TRUE fails. Under the present condition, `bCanDoWindowed` and `bWindowed` both become TRUE. With the new condition, `bDesktopWindowed` stays FALSE and so do both device flags, while `bHALIsWindowedCompatible` is TRUE and `bHALIsDesktopCompatible` is FALSE. If the windowed check succeeds instead, all of these values come out as they do now.

There is a consequence for callers of `BuildDeviceList`. When no device on any adapter passes the windowed check, enumeration probably ends with `D3DAPPERR_NOWINDOWABLEDEVICES` instead of selecting a device whose windowed creation is likely to fail. I consider that the right result, since the error then names the actual obstacle at the earliest point.

A test should use a Direct3D object whose `CheckDeviceType` answers differently for TRUE and FALSE. With HAL refusing only the windowed query and REF accepting both, it should expect the HAL entry to be kept with its windowed flags FALSE, the REF entry to be windowed, and the warning to be `D3DAPPERR_NODESKTOPHAL`. The opposite arrangement, with HAL accepting and REF refusing, pins down the clearing between passes, because a stale TRUE would wrongly mark REF as windowable. A third case without the capability bit should leave the device unwindowed even if the windowed query would succeed.

@@ -17,9 +17,12 @@
 
 // A format seen in the adapter's modes plus, for the device being enumerated, whether
 // ConfirmDevice accepted it, with which creation behaviour and which depth-stencil format.
+// bDesktopWindowed is set only on the desktop format's entry, when the device can also use that
+// format in a window; the full-screen check and ConfirmDevice do not settle that.
 struct EnumFormat {
     D3DFORMAT Format;
     BOOL bConfirmed;
+    BOOL bDesktopWindowed;
     DWORD dwBehavior;
     D3DFORMAT DepthStencilFormat;
 };
@@ -106,8 +109,9 @@
         }
     }
     // Windowed use needs the desktop format confirmed, since a window's back buffer takes the
-    // desktop format.
-    if (formats[0].bConfirmed && (device->d3dCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+    // desktop format, and needs the device to support that format in a window as well as full
+    // screen. bDesktopWindowed already covers the device's windowed capability bit.
+    if (formats[0].bConfirmed && formats[0].bDesktopWindowed) {
         device->bCanDoWindowed = TRUE;
         device->bWindowed = TRUE;
     }
@@ -202,6 +206,7 @@
                 // The confirmation fields are cleared for each device because the format table is
                 // shared between the HAL and REF passes.
                 formats[f].bConfirmed = FALSE;
+                formats[f].bDesktopWindowed = FALSE;
                 formats[f].DepthStencilFormat = (D3DFORMAT)0;
                 // Windowed is passed as FALSE, so this tests full-screen use with the format as
                 // both display and back-buffer format.
@@ -209,13 +214,21 @@
                                                    formats[f].Format, FALSE)))
                     continue;
 
+                const BOOL bCanRenderWindowed =
+                    (pDevice->d3dCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) ? TRUE : FALSE;
+
+                // f == 0 is the desktop format, the only one a window's back buffer takes. The
+                // capability bit speaks for no particular format, so the device is asked again
+                // about this one, now for windowed use.
+                if (f == 0 && bCanRenderWindowed &&
+                    SUCCEEDED(m_pD3D->CheckDeviceType(iAdapter, pDevice->DeviceType, formats[f].Format,
+                                                      formats[f].Format, TRUE)))
+                    formats[f].bDesktopWindowed = TRUE;
+
                 if (pDevice->DeviceType == D3DDEVTYPE_HAL) {
                     bHALExists = TRUE;
-                    if (pDevice->d3dCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) {
-                        bHALIsWindowedCompatible = TRUE;
-                        // f == 0 is the desktop format.
-                        if (f == 0) bHALIsDesktopCompatible = TRUE;
-                    }
+                    if (bCanRenderWindowed) bHALIsWindowedCompatible = TRUE;
+                    if (formats[f].bDesktopWindowed) bHALIsDesktopCompatible = TRUE;
                 }
 
                 // Once a behaviour is confirmed later calls return at once, so the call order
@@ -266,8 +279,8 @@
             if (m_Adapters[a].devices[d].DeviceType == D3DDEVTYPE_REF) {
                 HRESULT warning;
                 // The warning names the first missing step: no HAL at all, a HAL with no confirmed
-                // format matching a mode, no windowed HAL, no HAL on the desktop format, else the
-                // last code.
+                // format matching a mode, no windowed HAL, no HAL that supports the desktop format
+                // in a window, else the last code.
                 if (!bHALExists) warning = D3DAPPERR_NOHARDWAREDEVICE;
                 else if (!bHALIsSampleCompatible) warning = D3DAPPERR_HALNOTCOMPATIBLE;
                 else if (!bHALIsWindowedCompatible) warning = D3DAPPERR_NOWINDOWEDHAL;
